The button panel tests look at only part of the panel after most steps. After a scroll, a freed button or a new button height, they compare the tops and a few single properties, so a button with the wrong width or an arrow in the wrong state could pass. The mouse test checks the complete lit look at one step only. Please have these steps check the buttons' full bounds and both arrows, and the complete lit look of the listed buttons, with failures naming the step. Also cover a column that grows to five buttons and shrinks back to empty.

The panel's layout has three parts that belong together: the bounds of each button, the bounds of the two arrows, and whether each arrow shows. The present checks take these parts one at a time. After the click on the down arrow, for example, the test compares Tops() with -64, 0, 64, 128 and 192, then asks for both Visible() values and the Top() of each arrow. It does not ask whether the buttons are still 64 wide with their left edge at 1.

The same pattern appears in the other steps that change the column. After SetButtonHeight(40) the test compares the tops 0, 40 and 80 and the height of one button, Buttons[2]. After SetHeight(250) it asks only for the down arrow's top, 234. After a button is freed it compares the four tops 0, 64, 128 and 192, and says nothing there about the arrows. Each step therefore leaves a different hole, depending on which properties were written out at that point.

One example shows the cost. Suppose that closing the gap after Buttons[1] is freed left the third listed button at left 5 and width 60, with its top correctly at 128. The comparison of tops would still pass, because it reads nothing but Top(). If the expected bounds are Rect(1, 128, 65, 192), the same state fails at once, and the message shows both rectangles.

The arrows are the second example. With four 64-pixel buttons the column reaches 256 in a 200-pixel panel, so the down arrow has to show. The present lines after the first removal would accept a panel that had hidden it, since they compare only the count, the second listed button and the tops. An expectation of TShownArrows::Down at that step rejects it, and it also requires the down arrow to lie from 184 to 200.

I want one function that states the whole column, and I want the steps to call it. ExpectColumn takes the panel, the expected tops, which arrows show, and the size of one button, with 64 by 64 as the default. From these it derives everything else: the panel is two pixels wider than a button, each button starts at left 1, and each arrow is 16 tall and as wide as a button. Adding the missing EXPECT_EQ lines to each test would be the other way, but that repetition is how the steps came to check different things in the first place.

It should be a free function and not a member of TPanelFixture. The tests that read BarForm use plain TEST and have a Bar pointer instead of the fixture's Panel, and they need the same check with 48 by 48 buttons. With the panel as a parameter, the fixture tests and the form tests share one definition of a correct column.

The arrows' state is passed in explicitly and is not calculated from the tops inside ExpectColumn. A calculated value would repeat the panel's probable rule in the test, and a reader would have to work out what each step expects. TShownArrows has three values, Neither, Down and Both, because those are the states these steps reach. The names also read better at the call than two bool arguments would.

A shared function has one drawback: gtest reports the line inside the function and not the line of the step. Each call therefore passes a short text naming the step, which goes into SCOPED_TRACE, and the index of the button goes into a second trace inside the loop. The count is an ASSERT_EQ, so the loop never indexes past the expected tops. That assertion only leaves the function, however, so a test that goes on to call GetButton with a fixed index still needs its own assertion on the count.

The lit look has the same weakness. The mouse test checks Hot(), Transparent(), the caption colour and the pixel of each button after the move to the second button. For the first button it checks only that Hot() is true. After CM_MOUSEENTER is performed on Buttons[2], it checks two Hot() values and one Transparent(), so a caption left black on Buttons[1] would pass. ExpectOnlyLit applies the three properties to every listed button, with -1 meaning that none is lit.

I keep the pixel check in a separate function, ExpectFaceOnlyAt, and use it only where the real mouse position agrees with the expected state. In the CM_MOUSEENTER step the real cursor is still over the second button while the third one is told of the mouse. Reading the screen there might let pending mouse messages change the state, and I would have to check how PixelAt works before relying on it. The property check runs no messages of its own, so it is safe at that step.

The growing and shrinking column deserves a test of its own, because the threshold for the down arrow lies between three and four buttons. Three buttons reach 192 and fit in 200 pixels, while four reach 256 and do not. The test starts with an empty panel, adds five buttons one by one and then frees them from the bottom until none is left. At each count it checks the column, looks for black glyph pixels in rows 184 to 200, and expects none in rows 0 to 16.

While the column grows, the test also checks that the button CreateButton returned is the last one in the panel's list. This matters because ExpectColumn reads the buttons through GetButton, whereas some present checks go through the fixture's Buttons vector. Once the two are known to agree, replacing the loop over Buttons in the width test loses nothing. The remaining direct check, that Buttons[2] is 40 tall, can simply stay.

The form tests gain from the same function. The panel that is read back from the written text is currently checked only for a count of three, so a form that lost a button's position would pass. I expect the tops 0, 48 and 96 again, with the same three names in the same order. In the case that frees Hex first, the remaining column should be 0 and 48 with Epc at the top, and not just a first button at top 0.

I leave one case out on purpose. A second scroll of the five buttons would have only 56 pixels left to reveal, and the present checks do not settle whether the panel then moves a full 64 pixels or a shorter distance. An expectation there would be a guess about TCoolPanel. The states I do expect follow from what the tests already establish: one step moves the column by a button height, removal closes the gap, and the arrows stay at the edges. TCoolPanel itself needs no change for any of this.

@@ -35,6 +35,52 @@
   void ScrolledUp(TObject*) { ++Up; }
   void ScrolledDown(TObject*) { ++Down; }
 };
+
+// The arrows that a panel shows for its column in the steps below.
+enum class TShownArrows { Neither, Down, Both };
+
+// Checks a panel's whole column after the step that When names: the panel's width, the bounds of
+// every listed button for the expected tops, and the place and visibility of both arrows. Width
+// and Height are those of one button.
+void ExpectColumn(const char* When, TCoolPanel* P, const std::vector<int>& Tops, TShownArrows Arrows,
+                  int Width = 64, int Height = 64) {
+  SCOPED_TRACE(When);
+  // One pixel of inset on each side of the buttons.
+  EXPECT_EQ(P->Width(), Width + 2);
+  ASSERT_EQ(P->GetButtonCount(), int(Tops.size()));
+  for (int I = 0; I < P->GetButtonCount(); ++I) {
+    SCOPED_TRACE(testing::Message() << "button " << I);
+    EXPECT_EQ(P->GetButton(I)->BoundsRect(), Rect(1, Tops[I], 1 + Width, Tops[I] + Height));
+  }
+  // The arrows are 16 tall and stay at the panel's edges wherever the column is.
+  EXPECT_EQ(P->UpButton()->BoundsRect(), Rect(1, 0, 1 + Width, 16));
+  EXPECT_EQ(P->DownButton()->BoundsRect(), Rect(1, P->Height() - 16, 1 + Width, P->Height()));
+  EXPECT_EQ(P->UpButton()->Visible(), Arrows == TShownArrows::Both);
+  EXPECT_EQ(P->DownButton()->Visible(), Arrows != TShownArrows::Neither);
+}
+
+// Checks that of the listed buttons only the one at Lit is lit, or none when Lit is -1: the lit
+// one is opaque with a black caption, the others are transparent with a white one.
+void ExpectOnlyLit(const char* When, TCoolPanel* P, int Lit) {
+  SCOPED_TRACE(When);
+  for (int I = 0; I < P->GetButtonCount(); ++I) {
+    SCOPED_TRACE(testing::Message() << "button " << I);
+    TCoolSpeedButton* B = P->GetButton(I);
+    EXPECT_EQ(B->Hot(), I == Lit);
+    EXPECT_EQ(B->Transparent(), I != Lit);
+    EXPECT_EQ(B->Font()->Color(), I == Lit ? clBlack : clWhite);
+  }
+}
+
+// The same on the screen: a lit button shows its face, the others the panel behind them.
+void ExpectFaceOnlyAt(const char* When, TCoolPanel* P, int Lit) {
+  SCOPED_TRACE(When);
+  for (int I = 0; I < P->GetButtonCount(); ++I) {
+    SCOPED_TRACE(testing::Message() << "button " << I);
+    EXPECT_EQ(vcltest::PixelAt(P->Handle(), 20, P->GetButton(I)->Top() + 10),
+              I == Lit ? Sys(COLOR_BTNFACE) : ColorToRGB(P->Color()));
+  }
+}
 
 // A 66 by 200 panel at (10, 10) of a host, with Count buttons.
 struct TPanelFixture : ::testing::Test {
@@ -139,9 +185,7 @@
   }
   // Five 64-pixel buttons reach 320, past the 200-pixel height, so only the down arrow is needed
   // while the column is at its top.
-  EXPECT_EQ(Tops(), std::vector<int>({0, 64, 128, 192, 256}));
-  EXPECT_TRUE(Panel->DownButton()->Visible());
-  EXPECT_FALSE(Panel->UpButton()->Visible());
+  ExpectColumn("at the top", Panel, {0, 64, 128, 192, 256}, TShownArrows::Down);
   EXPECT_EQ(BlackIn(0, 16), 0) << "no up arrow on the screen";
   EXPECT_GT(BlackIn(184, 200), 0) << "the down arrow";
 
@@ -149,40 +193,66 @@
   vcltest::RealClick(Panel->Handle(), 33, 192);
   EXPECT_EQ(Log.Down, 1);
   EXPECT_EQ(Log.Up, 0);
-  // Every button moved up by 64, so the first is now above the panel's top edge.
-  EXPECT_EQ(Tops(), std::vector<int>({-64, 0, 64, 128, 192}));
-  EXPECT_TRUE(Panel->UpButton()->Visible());
-  EXPECT_TRUE(Panel->DownButton()->Visible());
-  EXPECT_EQ(Panel->UpButton()->Top(), 0) << "the arrows stay";
-  // 184 is the panel's 200-pixel height less the arrow's 16.
-  EXPECT_EQ(Panel->DownButton()->Top(), 184);
+  // Every button moved up by 64, so the first is now above the panel's top edge and the last still
+  // reaches 256; the arrows themselves stay where they were.
+  ExpectColumn("one click down", Panel, {-64, 0, 64, 128, 192}, TShownArrows::Both);
   EXPECT_GT(BlackIn(0, 16), 0) << "the up arrow shows";
 
   // (33, 8) lies in the up arrow's band of 0 to 16.
   vcltest::RealClick(Panel->Handle(), 33, 8);
   EXPECT_EQ(Log.Up, 1);
-  EXPECT_EQ(Tops(), std::vector<int>({0, 64, 128, 192, 256}));
+  EXPECT_EQ(Log.Down, 1) << "still only the first click";
   // Back at the top there is nothing more to scroll up to, so the up arrow hides again.
-  EXPECT_FALSE(Panel->UpButton()->Visible());
+  ExpectColumn("one click back up", Panel, {0, 64, 128, 192, 256}, TShownArrows::Down);
 }
 
 TEST_F(TPanelFixture, ButtonWidthSetsThePanelsWidthAndEveryButtons) {
   Make(3);
   Panel->SetButtonWidth(48);
-  // The panel grows to the button width plus one pixel of inset on each side: 48 + 2 = 50.
+  // The panel takes the button width plus one pixel of inset on each side: 48 + 2 = 50.
   EXPECT_EQ(Panel->Width(), 50);
-  // Changing the width leaves every button 64 tall.
-  for (TCoolSpeedButton* B : Buttons) EXPECT_EQ(B->BoundsRect(), Rect(1, B->Top(), 49, B->Top() + 64));
-  EXPECT_EQ(Panel->UpButton()->Width(), 48);
-  EXPECT_EQ(Panel->DownButton()->Width(), 48);
+  // Changing the width leaves every button 64 tall and narrows the arrows too.
+  ExpectColumn("buttons 48 wide", Panel, {0, 64, 128}, TShownArrows::Neither, 48);
   Panel->SetButtonHeight(40);
   // A new height restacks the column at 40-pixel steps.
-  EXPECT_EQ(Tops(), std::vector<int>({0, 40, 80}));
+  ExpectColumn("buttons 40 tall", Panel, {0, 40, 80}, TShownArrows::Neither, 48, 40);
   EXPECT_EQ(Buttons[2]->Height(), 40);
-  // A taller panel keeps the down arrow at its bottom edge.
+  // A taller panel keeps the down arrow at its bottom edge and the column where it was.
   Panel->SetHeight(250);
   // 234 is the new 250-pixel height less the arrow's 16.
   EXPECT_EQ(Panel->DownButton()->Top(), 234);
+  ExpectColumn("panel 250 tall", Panel, {0, 40, 80}, TShownArrows::Neither, 48, 40);
+}
+
+TEST_F(TPanelFixture, DownArrowComesAndGoesWithTheFourthButton) {
+  Make(0);
+  // Checks the column for as many buttons as the test holds now, in the controls and on the screen.
+  auto Check = [&](const char* When) {
+    const int Count = int(Buttons.size());
+    SCOPED_TRACE(testing::Message() << Count << " buttons");
+    vcltest::PumpRounds(3);
+    std::vector<int> Expected;
+    for (int I = 0; I < Count; ++I) Expected.push_back(64 * I);
+    // Three buttons reach 192 and fit in the 200-pixel height; the fourth reaches 256.
+    const bool Overflows = Count > 3;
+    ExpectColumn(When, Panel, Expected, Overflows ? TShownArrows::Down : TShownArrows::Neither);
+    EXPECT_EQ(BlackIn(184, 200) > 0, Overflows) << "the down arrow on the screen";
+    EXPECT_EQ(BlackIn(0, 16), 0) << "the column is at its top, so no up arrow";
+  };
+  Check("empty");
+  for (int I = 0; I < 5; ++I) {
+    Buttons.push_back(Panel->CreateButton());
+    Check("button added");
+    // The new button is the last of the panel's list.
+    ASSERT_EQ(Panel->GetButtonCount(), I + 1);
+    EXPECT_EQ(Panel->GetButton(I), Buttons[I]);
+  }
+  // Freed from the bottom, the column goes back through the same states.
+  while (!Buttons.empty()) {
+    TObject::Free(Buttons.back());
+    Buttons.pop_back();
+    Check("button freed");
+  }
 }
 
 TEST_F(TPanelFixture, ButtonsLeavingTheColumnCloseTheGap) {
@@ -192,11 +262,12 @@
   TObject::Free(Buttons[1]);
   ASSERT_EQ(Panel->GetButtonCount(), 4);
   EXPECT_EQ(Panel->GetButton(1), Buttons[2]);
-  EXPECT_EQ(Tops(), std::vector<int>({0, 64, 128, 192}));
+  // Four buttons reach 256, so the down arrow is still needed.
+  ExpectColumn("second button freed", Panel, {0, 64, 128, 192}, TShownArrows::Down);
   // Put on another parent, a button is no longer listed either.
   Buttons[3]->SetParent(Host.Control());
   ASSERT_EQ(Panel->GetButtonCount(), 3);
-  EXPECT_EQ(Tops(), std::vector<int>({0, 64, 128}));
+  ExpectColumn("a button on another parent", Panel, {0, 64, 128}, TShownArrows::Neither);
   EXPECT_EQ(Panel->GetButton(2), Buttons[4]);
   // An index past either end throws rather than returning null.
   EXPECT_THROW(Panel->GetButton(3), EListError);
@@ -222,6 +293,8 @@
     return int(P.y);
   };
   Panel->ScrollDown(nullptr);
+  // The child is not one of the buttons, so the column is the same as without it.
+  ExpectColumn("scrolled with a windowed child", Panel, {-64, 0, 64, 128, 192}, TShownArrows::Both);
   // The scroll moves every child by one button height: 100 - 64 = 36, and Left is unchanged.
   EXPECT_EQ(Child->Top(), 36);
   EXPECT_EQ(WindowTop(), 36) << "the window moved, not only the bounds";
@@ -238,36 +311,33 @@
   // Navy tells the panel's colour apart from a button's face colour in the pixel checks.
   Panel->SetColor(clNavy);
   const TPoint C0 = Centre(Buttons[0]), C1 = Centre(Buttons[1]);
+  ASSERT_EQ(Panel->GetButtonCount(), 3);
+  // The cursor is still outside the panel, so no button is lit yet.
+  vcltest::PumpRounds(3);
+  ExpectOnlyLit("mouse outside the panel", Panel, -1);
+  ExpectFaceOnlyAt("mouse outside the panel", Panel, -1);
   vcltest::MoveMouse(Panel->Handle(), C0.X, C0.Y);
   EXPECT_TRUE(Buttons[0]->Hot());
+  vcltest::PumpRounds(3);
+  ExpectOnlyLit("mouse on the first button", Panel, 0);
+  ExpectFaceOnlyAt("mouse on the first button", Panel, 0);
   vcltest::MoveMouse(Panel->Handle(), C1.X, C1.Y);
   // The system's leave for the first button is handled in these rounds before the checks.
   vcltest::PumpRounds(3);
-  for (int I = 0; I < 3; ++I) {
-    SCOPED_TRACE(I);
-    const bool Lit = I == 1;
-    EXPECT_EQ(Buttons[I]->Hot(), Lit);
-    EXPECT_EQ(Buttons[I]->Transparent(), !Lit);
-    // The unlit buttons keep the white caption and the lit one turns black.
-    EXPECT_EQ(Buttons[I]->Font()->Color(), Lit ? clBlack : clWhite);
-    // A lit button shows its face, the others the panel behind them.
-    EXPECT_EQ(vcltest::PixelAt(Panel->Handle(), 20, Buttons[I]->Top() + 10), Lit ? Sys(COLOR_BTNFACE) : clNavy);
-  }
-  // A button told of the mouse without the system's leave for the other still leaves one lit.
+  ExpectOnlyLit("mouse on the second button", Panel, 1);
+  ExpectFaceOnlyAt("mouse on the second button", Panel, 1);
+  // A button told of the mouse without the system's leave for the other still leaves one lit. The
+  // real cursor is elsewhere from here on, so only the properties are checked, not the screen.
   Buttons[2]->Perform(CM_MOUSEENTER, 0, 0);
-  EXPECT_TRUE(Buttons[2]->Hot());
-  EXPECT_FALSE(Buttons[1]->Hot());
-  // The second button went back to being transparent when it lost the light.
-  EXPECT_TRUE(Buttons[1]->Transparent());
+  ExpectOnlyLit("third button told of the mouse", Panel, 2);
   // The panel's mouse-up message lights the listed button under the cursor again.
   Buttons[2]->Perform(CM_MOUSELEAVE, 0, 0);
   ASSERT_FALSE(Buttons[1]->Hot());
+  ExpectOnlyLit("third button told of the leave", Panel, -1);
   // The real cursor is still at the centre of the second button from the earlier move, so that is
   // the button lit.
   Panel->Perform(CM_BUTTONMOUSEUP, 0, 0);
-  EXPECT_TRUE(Buttons[1]->Hot());
-  EXPECT_FALSE(Buttons[0]->Hot());
-  EXPECT_FALSE(Buttons[2]->Hot());
+  ExpectOnlyLit("panel told of the mouse-up", Panel, 1);
 }
 
 TEST_F(TPanelFixture, BackgroundColourAnswerAndTheEdgeOfAButtonHeldElsewhere) {
@@ -508,15 +578,11 @@
   for (int I = 0; I < 3; ++I) {
     EXPECT_EQ(Bar->GetButton(I)->Name(), Names[I]);
     EXPECT_EQ(Bar->GetButton(I)->Owner(), Form.get());
-    // Each 48-pixel button sits at 48 times its index from the top, inset by one pixel.
-    EXPECT_EQ(Bar->GetButton(I)->BoundsRect(), Rect(1, 48 * I, 49, 48 * I + 48));
-  }
-  EXPECT_EQ(Bar->Width(), 50);
-  EXPECT_EQ(Bar->UpButton()->Width(), 48);
+  }
   // 204 is the 220-pixel height less the arrow's 16.
   EXPECT_EQ(Bar->DownButton()->Top(), 204);
   // Three 48-pixel buttons reach 144, well within 220, so there is nothing to scroll.
-  EXPECT_FALSE(Bar->DownButton()->Visible());
+  ExpectColumn("read from the form", Bar, {0, 48, 96}, TShownArrows::Neither, 48, 48);
 
   // Written back: the buttons, not the arrows (they are the panel's own).
   TMemoryStream Bin, Text;
@@ -532,7 +598,11 @@
   EXPECT_NE(Written.find("ButtonWidth = 48"), std::string::npos) << Written;
   // The written text is read back to check that the buttons are listed again.
   suitetest::TFormPtr Again(suitetest::LoadForm(Written.c_str()));
-  EXPECT_EQ(dynamic_cast<TCoolPanel*>(Again->FindComponent("Bar"))->GetButtonCount(), 3);
+  auto* BarAgain = dynamic_cast<TCoolPanel*>(Again->FindComponent("Bar"));
+  ASSERT_NE(BarAgain, nullptr);
+  ASSERT_EQ(BarAgain->GetButtonCount(), 3);
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(BarAgain->GetButton(I)->Name(), Names[I]);
+  ExpectColumn("written and read again", BarAgain, {0, 48, 96}, TShownArrows::Neither, 48, 48);
 }
 
 TEST(CoolPanel, FormsWithFilledPanelsFreeInEveryOrder) {
@@ -555,7 +625,8 @@
       TObject::Free(Form->FindComponent("Hex"));
       ASSERT_EQ(Bar->GetButtonCount(), 2);
       // The remaining buttons close the gap, so the former second button moves to the top.
-      EXPECT_EQ(Bar->GetButton(0)->Top(), 0);
+      EXPECT_EQ(Bar->GetButton(0)->Name(), "Epc");
+      ExpectColumn("first button freed", Bar, {0, 48}, TShownArrows::Neither, 48, 48);
     }
     vcltest::PumpRounds(2);
     // In every order the form is freed last, over whatever the case has already freed.
